TBmpFilter refuses every BMP file that has the old 12-byte header, although these files are uncompressed and hold the same kind of rows as the ones it reads. Decode returns SpiBadFormat for them, so such artwork has to be converted by hand before the game can use it.

Please make the BMP decoder accept these files at 1, 4, 8 and 24 bits per pixel. The caller should receive the usual info block with a 40-byte header and a colour table that TDib can attach. Damaged or truncated files must still give SpiBadFormat, and files with the newer headers must decode as they do today.

The BMP decoder reads the 14-byte file header, takes fileSize and offBits from it, and then treats everything up to offBits as the info block. It assumes that this block begins with a BITMAPINFOHEADER of 40 bytes or more. The oldest BMP files have a 12-byte header instead: its own size as a 32-bit value, then width, height, planes and bit count as 16-bit words. Their colour table has 3 bytes per entry, where the newer form has 4.

Two tests turn such files away. The first requires offBits to be at least 14 + sizeof(BITMAPINFOHEADER), which is 54. The second refuses a biSize below 40 once the info block has been read. Which one applies depends on the colour table, because a 256-entry table pushes offBits well past 54 even with the short header.

A 24-bit picture of 2 x 2 pixels shows the first case. Each row has 6 bytes of pixels padded to 8, so the bits take 16 bytes. With the 12-byte header, offBits is 26 and fileSize is 42. Today 26 is less than 54, so Decode returns SpiBadFormat before it allocates anything. An 8-bit picture of 2 x 2 pixels shows the second case. Its offBits is 14 + 12 + 768, which is 794, and its fileSize is 802. It passes the first test, and then its header size of 12 fails the comparison with 40.

Lowering the two limits would not be enough. TDib expects a BITMAPINFOHEADER followed by RGBQUAD entries, and it checks the info block when it attaches one. A 12-byte header handed on unchanged would have its 16-bit width and height read as a single 32-bit width. The conversion therefore belongs in the filter, whose job is to deliver blocks in the form that TDib takes, and TDib does not have to learn a second layout.

The pixels need no conversion. Rows in these files are padded to 4 bytes and stored from the bottom up, exactly as in a BITMAPINFOHEADER bitmap with a positive height. So only the info block is rebuilt, and the pixel block is still read by the same ReadBlock call after the stream has reached offBits.

I need a header with a positive stored height, but StorePictureHeader always negates the height it is given. Passing it a negative number to get a positive one back would work, but it would contradict its comment about callers passing the plain positive height. I prefer to move the field writing into a local helper, StoreInfoHeader, which stores the height as given. StorePictureHeader then calls it with -height, so the PNG and JPEG filters that use it get the same 40 bytes as before.

In Decode, the lower limit for offBits becomes 14 + 12 = 26. That still leaves fileSize - 14 and fileSize - offBits unable to wrap, because fileSize has to be at least offBits. It also guarantees that the info block has at least 12 bytes, so reading the header size and the four 16-bit words stays inside the block.

The lower limit lets a new group of inputs through: files with offBits from 26 to 53 whose header does not announce 12 bytes. They must not reach the memcpy of a 40-byte BITMAPINFOHEADER, because their block is shorter than that. An explicit check on LocalSize(info) catches them, frees the block and returns SpiBadFormat, which is the result they get today. The difference is that their small block is now allocated and read before the refusal.

ConvertCoreInfo makes its checks before it allocates. The plane count has to be 1, the depth has to be 1, 4, 8 or 24, and the size has to pass IsPictureSizeAllowed, since two 16-bit words can announce up to 65535 x 65535 pixels. The 12-byte header has no field for a colour count, so I take the table to be full, with 2^bitCount entries, and I refuse a block too short to hold it. I considered filling missing entries with black, but that would turn a damaged file into a wrong picture without any sign of it.

The function also computes the bytes of all rows in 64 bits and compares them with fileSize - offBits. A file with too few pixel bytes is therefore refused before its pixel block is allocated. The same number goes into biSizeImage. Any extra bytes between the colour table and offBits do not reach the converted block, since only the header and the table are copied from the old one.

With these changes, the 24-bit example gives an info block of 40 bytes with biWidth 2, biHeight 2, biBitCount 24 and biSizeImage 16, together with 16 bytes of pixels. The 8-bit example reads 780 bytes of info and converts them to 40 + 256 * 4 = 1064 bytes, with biClrUsed 256 and biSizeImage 8. Each colour keeps its order of blue, green, red, and the fourth byte stays 0 because LocalAlloc returns zeroed memory.

Ownership needs care, because for a moment there are two info blocks. Decode frees the block it read as soon as the conversion returns, whether or not it succeeded, and only then puts the new handle into info. From there on the existing error paths free exactly one info block. The later check of biSize and of the picture size runs on the converted header as well, and it passes there because the conversion has already tested the size.

There is one input where a header size of 12 appears by mistake: a normal 40-byte header whose size field is corrupted to 12. For widths below 65536, the high half of the 32-bit width is then read as the height, which gives 0. IsPictureSizeAllowed would refuse that, and for any height the filter allows the plane and depth tests ahead of it already refuse the header, so the file still gives SpiBadFormat. The comment on the declaration of TBmpFilter says that the info block is handed on as the file has it. That remains true for the newer headers, and the sentence deserves a follow-up for the older one.

Tests should decode both example files and compare the header fields, the colour entries and the pixel bytes, then attach the blocks to a TDib and read one pixel from the top row and one from the bottom row to pin down the orientation. They should also cover a table that is one byte short, pixel data that is one byte short, depths of 16 and 32, a plane count other than 1, and an offBits of 40 with a header size of 40. Each of these should give SpiBadFormat and two null handles. A bitmap with the usual header should produce the same blocks as before.

@@ -4,7 +4,8 @@
  * which wraps it in a stream and passes that to the virtual Decode; LoadDib and LoadDibFile attach
  * the resulting blocks to a TDib. Both decoders check the announced sizes before they allocate the
  * pixel block. Until a pair of blocks is handed out or attached, the function that holds it must
- * free it, so error paths release whatever was allocated so far.
+ * free it, so error paths release whatever was allocated so far. The info block of a BMP file with
+ * the old 12-byte header is converted to the 40-byte form, because TDib takes no other.
  */
 #include "resources/image_filter.h"
 
@@ -70,6 +71,22 @@
   return block;
 }
 
+// Writes a BITMAPINFOHEADER with one plane and no resolution at the start of block. storedHeight
+// goes in as it is: positive for rows from the bottom up, negative for top-down rows.
+void StoreInfoHeader(uint8_t* block, int32_t width, int32_t storedHeight, int32_t bitCount,
+                     uint32_t compression, uint32_t imageSize, uint32_t colours) {
+  BITMAPINFOHEADER header{};
+  header.biSize = sizeof header;
+  header.biWidth = width;
+  header.biHeight = storedHeight;
+  header.biPlanes = 1;
+  header.biBitCount = static_cast<uint16_t>(bitCount);
+  header.biCompression = compression;
+  header.biSizeImage = imageSize;
+  header.biClrUsed = colours;
+  std::memcpy(block, &header, sizeof header);
+}
+
 }  // namespace
 
 bool IsPictureSizeAllowed(int64_t width, int64_t height) {
@@ -82,18 +99,9 @@
 
 void StorePictureHeader(uint8_t* block, int32_t width, int32_t height, int32_t bitCount,
                         uint32_t compression, uint32_t imageSize, uint32_t colours) {
-  BITMAPINFOHEADER header{};
-  header.biSize = sizeof header;
-  header.biWidth = width;
   // A negative height marks the rows as top-down in a DIB, so callers pass the plain positive
   // height.
-  header.biHeight = -height;
-  header.biPlanes = 1;
-  header.biBitCount = static_cast<uint16_t>(bitCount);
-  header.biCompression = compression;
-  header.biSizeImage = imageSize;
-  header.biClrUsed = colours;
-  std::memcpy(block, &header, sizeof header);
+  StoreInfoHeader(block, width, -height, bitCount, compression, imageSize, colours);
 }
 
 void FreePictureBlocks(HLOCAL* bitmapInfo, HLOCAL* bits) {
@@ -265,6 +273,79 @@
 
 // ---- TBmpFilter -----------------------------------------------------------------------------
 
+namespace {
+
+// The oldest BMP header: its own size in 32 bits, then width, height, planes and bit count as
+// 16-bit words. The colour table behind it has 3 bytes per entry: blue, green, red.
+constexpr uint32_t kCoreHeaderBytes = 12;
+constexpr uint32_t kCoreColourBytes = 3;
+
+struct TCoreHeader {
+  int32_t width = 0;
+  int32_t height = 0;  // never negative: the rows are always stored from the bottom up
+  int32_t planes = 0;
+  int32_t bitCount = 0;
+};
+
+TCoreHeader LoadCoreHeader(const uint8_t* bytes) {
+  TCoreHeader header;
+  header.width = LoadLe16(bytes + 4);
+  header.height = LoadLe16(bytes + 6);
+  header.planes = LoadLe16(bytes + 8);
+  header.bitCount = LoadLe16(bytes + 10);
+  return header;
+}
+
+// The bytes of all rows, each row padded to a multiple of 4 bytes.
+uint64_t CoreImageSize(const TCoreHeader& header) {
+  const uint64_t rowBits = uint64_t(header.width) * uint64_t(header.bitCount);
+  return (rowBits + 31) / 32 * 4 * uint64_t(header.height);
+}
+
+// A new info block with a 40-byte header and RGBQUAD colours, made from a block that starts with
+// the 12-byte header and has at least that size; core stays the caller's. bitsSize is the number
+// of pixel bytes in the file. Null when core describes no picture that these bytes can fill, or
+// when there is no memory; *status tells which, as in ReadBlock.
+HLOCAL ConvertCoreInfo(HLOCAL core, uint64_t bitsSize, int32_t* status) {
+  const TCoreHeader header = LoadCoreHeader(LocalLock(core));
+  LocalUnlock(core);
+  *status = SpiBadFormat;
+  const int32_t depth = header.bitCount;
+  if (header.planes != 1 || (depth != 1 && depth != 4 && depth != 8 && depth != 24)) {
+    return nullptr;
+  }
+  if (!IsPictureSizeAllowed(header.width, header.height)) return nullptr;
+  // The header has no colour count, so an indexed picture always has the full table of its depth.
+  const uint32_t colours = depth == 24 ? 0 : 1u << depth;
+  if (LocalSize(core) < kCoreHeaderBytes + colours * kCoreColourBytes) return nullptr;
+  const uint64_t imageSize = CoreImageSize(header);
+  if (imageSize > bitsSize) return nullptr;
+
+  HLOCAL info =
+      LocalAlloc(static_cast<uint32_t>(sizeof(BITMAPINFOHEADER) + colours * sizeof(RGBQUAD)));
+  if (info == nullptr) {
+    *status = SpiNoMemory;
+    return nullptr;
+  }
+  uint8_t* block = LocalLock(info);
+  StoreInfoHeader(block, header.width, header.height, depth, BI_RGB,
+                  static_cast<uint32_t>(imageSize), colours);
+  const uint8_t* source = LocalLock(core) + kCoreHeaderBytes;
+  uint8_t* target = block + sizeof(BITMAPINFOHEADER);
+  // Both forms store blue, green, red; the fourth byte of an RGBQUAD stays 0 from LocalAlloc.
+  for (uint32_t i = 0; i < colours; ++i) {
+    std::memcpy(target, source, kCoreColourBytes);
+    source += kCoreColourBytes;
+    target += sizeof(RGBQUAD);
+  }
+  LocalUnlock(core);
+  LocalUnlock(info);
+  *status = SpiOk;
+  return info;
+}
+
+}  // namespace
+
 TBmpFilter::TBmpFilter()
     : TImageFilter("pvkbmp.spi", "DIB to DIB filter Ver 1.0 by ORBIN/TEP-A", "*.BMP;*.DIB",
                    "Windows bitmap files(Non Compression)") {}
@@ -289,19 +370,33 @@
   const uint64_t fileSize = LoadLe32(file + 2);
   const uint64_t offBits = LoadLe32(file + 10);
   const uint64_t available = Remaining(stream);
-  // The order of these tests matters: offBits is at least 54 and fileSize at least offBits, so
+  // The order of these tests matters: offBits is at least 26 and fileSize at least offBits, so
   // neither fileSize - 14 here nor fileSize - offBits below can wrap. Bytes beyond the announced
   // file size are tolerated.
-  if (offBits < 14 + sizeof(BITMAPINFOHEADER) || fileSize < offBits ||
+  if (offBits < 14 + kCoreHeaderBytes || fileSize < offBits ||
       fileSize - 14 > available) {
     return SpiBadFormat;
   }
   int32_t status = SpiOk;
   // The info block is everything between the 14-byte file header and the bits, colour table or
   // masks included. For a 2 x 2 picture of 24 bits with offBits 54 and fileSize 70, that is 40
-  // bytes here and 16 bytes of pixels.
+  // bytes here and 16 bytes of pixels. With the 12-byte header the same picture has offBits 26 and
+  // fileSize 42, which is 12 bytes here.
   HLOCAL info = ReadBlock(stream, static_cast<uint32_t>(offBits - 14), &status);
   if (info == nullptr) return status;
+  // Every header starts with its own size, which tells the old form from the newer ones.
+  const uint32_t headerSize = LoadLe32(LocalLock(info));
+  LocalUnlock(info);
+  if (headerSize == kCoreHeaderBytes) {
+    HLOCAL converted = ConvertCoreInfo(info, fileSize - offBits, &status);
+    LocalFree(info);
+    if (converted == nullptr) return status;
+    info = converted;
+  } else if (LocalSize(info) < sizeof(BITMAPINFOHEADER)) {
+    // With offBits below 54 there is room for the 12-byte header only.
+    LocalFree(info);
+    return SpiBadFormat;
+  }
   BITMAPINFOHEADER header;
   std::memcpy(&header, LocalLock(info), sizeof header);
   LocalUnlock(info);
